NoPinConnected can report a filter as unconnected without having established it: pin enumeration may fail partway, or a pin may return an unrelated error when asked for its peer. Both cases should fail the assertion with a telling message, so a graph test cannot pass on an unfinished check.

NoPinConnected already returns a failure for a null filter and for an EnumPins call that fails, and its comment promises that a failed listing counts as failure. The loop after that does not keep the promise. It runs while Next returns S_OK, so it treats an error from Next exactly like S_FALSE, the normal end of the enumeration. Inside the loop, only a successful ConnectedTo counts against the filter, so any error code from that call is read as "not connected". In both cases the function can reach AssertionSuccess without knowing the answer.

Suppose Next returns VFW_E_ENUM_OUT_OF_SYNC on its first call. Today the loop body is not entered and the result is success, although no pin was examined. With the result of Next kept, the same filter gives a failure saying that the pin listing broke off. Similarly, a pin whose ConnectedTo returns E_FAIL is passed over today, and afterwards gives a failure of its own. A pin that returns VFW_E_NOT_CONNECTED still lets the loop go on, and one with a peer still gives "connected".

I test Next with FAILED after the loop instead of requiring S_FALSE, because only an error code shows that the enumeration broke off. For ConnectedTo I accept exactly VFW_E_NOT_CONNECTED, since that is the code DirectShow defines for a pin without a peer, and any other error leaves the question open. Restarting the enumeration with Reset when it is out of sync would be an alternative, but a helper that only inspects the graph should report a pin list that changes under it, not hide the change behind a retry.

The signature stays the same, so the graph session test, which stores this result for the encoder and source filters, needs no change. The comment has to name the wider set of failures. A test for this would need a fake filter whose enumerator fails after one unconnected pin, and another whose pin returns E_FAIL from ConnectedTo; both should give a failure.

@@ -149,18 +149,26 @@
   return testing::AssertionSuccess();
 }
 
-// A null filter or a failed listing counts as failure, so a filter that was never found cannot
-// pass as unconnected.
+// A null filter, a listing that fails at its start or partway, and a pin that answers with any
+// error but VFW_E_NOT_CONNECTED all count as failure, so neither a filter that was never found
+// nor one that was only partly looked at can pass as unconnected.
 testing::AssertionResult NoPinConnected(IBaseFilter* filter) {
   ComPtr<IEnumPins> pins;
   if (filter == nullptr || FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) {
     return testing::AssertionFailure() << "no pins to look at";
   }
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  HRESULT listed = S_OK;
+  while ((listed = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
     ComPtr<IPin> peer;
-    if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return testing::AssertionFailure() << "connected";
-  }
+    const HRESULT asked = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(asked)) return testing::AssertionFailure() << "connected";
+    if (asked != VFW_E_NOT_CONNECTED) {
+      return testing::AssertionFailure() << "a pin did not tell whether it is connected";
+    }
+  }
+  // S_FALSE is the regular end of the listing; an error means that pins may have been missed.
+  if (FAILED(listed)) return testing::AssertionFailure() << "the pin listing broke off";
   return testing::AssertionSuccess();
 }
 
